When the length unit is switched between metres and feet while the Flushing group is open, the name beside the tube length changes but the number does not. A tube of 10 metres turns into one of 10 feet. The tube length must stay the same physical length after such a switch, both on the page and in what Validate checks and Get returns, even when the group has not been redrawn since. A length passed to Set counts as being in the current unit, and the label should say so. Text that is not a number stays as typed.

ShowLengthUnit fetches the current length unit's name from the system database and writes it into the label when it differs from the label's text. It does nothing to the tube length edit. The number therefore keeps its digits while its meaning changes, and the user sees a length that nobody entered. The comment there says that the sampling page's paint handler calls the method repeatedly, so a unit change while the page is open is an expected situation.

The error does not stay on the screen. Get returns tubeLength_->GetFloat() as it stands, and the tube length is meant to be in the current length unit. With 10.00 in the edit and metres as the unit, a switch to feet gives 10.00 beside the foot name today, and Get returns 10. Read as feet, that is about 3.05 metres. A flushing time worked out from such a length would probably be too short.

The cause is that the edit's text has a unit of its own, namely the one in force when the text was written, and the code never takes that into account. The label is already a faithful record of that unit, provided the label and the number always change together. I therefore make that the rule: the number in the edit is in the unit that the label names. It needs no new state in the class, and its declaration can stay as it is.

ShowLengthUnit then becomes the place where both change. If the label already has the current name, it returns at once, so repeated paints still change nothing. Otherwise it reads the number, writes the new name and puts the converted number into the edit. The name goes first so that code reacting to the edit's text change already finds the right unit beside it. In the example, 10 divided by 0.3048 is 32.808, and the edit shows 32.81. Switching back gives 32.81 times 0.3048, about 10.0005, which shows as 10.00 again.

A small helper, LengthFactor, takes the two unit names and returns the factor between them. It compares them with what LengthUnitName gives for LengthUnit::Metre and LengthUnit::Foot, so no unit text is repeated here. Any other pair gives 1. That covers the first call from Init, where the label is still empty and there is no earlier unit to convert from. It also covers the name of an unknown unit code, where no sensible conversion exists.

Converting only in ShowLengthUnit would leave a gap, because a save can come before the next paint. The calibration program's sampling page also calls Init and Validate on this group, and probably never refreshes the unit itself. So Validate calls ShowLengthUnit before it checks anything, and the range check then applies to the length in the current unit. A caller can notice that Validate may now rewrite the label and the tube length edit, which happens only when the unit has changed since the label was last written.

Get is const and should not alter the controls, so it multiplies its result by the factor from the label's unit to the current one. When the two agree, the factor is exactly 1 and the float comes back unchanged. When Get is called straight after a switch, without Validate, 10 metres comes back as about 32.808 feet, not rounded to the edit's two decimals. That difference is harmless, and it is slightly closer to the length that was entered.

Set needs care in the other direction. If a page reloads its values after a unit change but before the next paint, the incoming length is already in the new unit while the label still has the old name. The following ShowLengthUnit would then convert a correct number a second time. Set therefore writes the current unit's name into the label just before it fills the edit. It does this directly and not through ShowLengthUnit, because converting a number that is about to be overwritten is pointless.

Some limits remain. Text that is not a number gives no value from ReadFloat, so it stays as typed and ValidateFloat still objects to it. The edit shows two decimals, so 1.00 foot becomes 0.30 metres and returns as 0.98 feet; that is the edit's precision. A length above about 30.17 metres exceeds 99 once it is in feet, so if the range of 0 to 99 applies in either unit, validation refuses it, which is better than silently storing a wrong length. It still has to be checked that no page converts the number itself after a switch, and that the pages' own conversion also uses 0.3048.

A test should set 10 in metres, switch to feet and call ShowLengthUnit twice, expecting 32.81 after both calls. It should also call Validate and Get after a switch without a refresh, and call Set with 20 after a switch, expecting 20.00 to survive the next ShowLengthUnit. A last case puts letters into the edit, switches the unit and expects the same letters.

@@ -3,7 +3,8 @@
  * and limits the spin edits, and moves values between the controls and a Values record. Create
  * must run before Init, Validate, Get or Set, because it makes the edits these methods use. The
  * auto radio is added first and the fixed-time radio second, so index 0 of the radio group means
- * auto and index 1 means fixed time.
+ * auto and index 1 means fixed time. The number in the tube length edit is always in the unit that
+ * the label beside it names, so the two change together when the current length unit changes.
  */
 #include "FlushingGroup.h"
 
@@ -11,6 +12,7 @@
 #include "FloatEdit.h"
 #include "IntEdit.h"
 #include "SystemDatabase.h"
+#include "Units.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int NumberBetween = 156;
+constexpr double MetresPerFoot = 0.3048;
+
+QString CurrentLengthUnitName() {
+    return QString::fromStdString(GetSystemDatabase().GetLengthUnitName());
+}
+
+// What a length in the unit named from is multiplied by to give it in the unit named to. It is 1
+// for equal names and when either name is not that of metres or feet, such as the empty text of a
+// label that has not shown a unit yet.
+double LengthFactor(const QString& from, const QString& to) {
+    const QString metre = QString::fromStdString(LengthUnitName(LengthUnit::Metre));
+    const QString foot = QString::fromStdString(LengthUnitName(LengthUnit::Foot));
+    if (from == metre && to == foot) {
+        return 1.0 / MetresPerFoot;
+    }
+    if (from == foot && to == metre) {
+        return MetresPerFoot;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -70,29 +92,46 @@
 }
 
 void FlushingGroup::ShowLengthUnit() {
-    const QString name = QString::fromStdString(GetSystemDatabase().GetLengthUnitName());
-    // Setting the text only when it differs means repeated calls, such as those from the sampling
-    // page's paint handler, change nothing while the unit stays the same.
-    if (lengthUnit_->text() != name) {
-        lengthUnit_->setText(name);
+    const QString name = CurrentLengthUnitName();
+    const QString shown = lengthUnit_->text();
+    // Returning when the name is already shown means repeated calls, such as those from the
+    // sampling page's paint handler, change nothing while the unit stays the same.
+    if (shown == name) {
+        return;
+    }
+    const double factor = LengthFactor(shown, name);
+    const auto length = tubeLength_->ReadFloat();
+    // The name goes first, so that whatever follows the edit's text finds the new unit beside it.
+    lengthUnit_->setText(name);
+    // A text that is not a number stays as it is, for Validate to refuse.
+    if (length && factor != 1.0) {
+        tubeLength_->SetFloat(float(*length * factor));
     }
 }
 
 void FlushingGroup::Validate(DataExchange& dx) {
+    // The unit may have changed since it was last shown; the length is checked in the current one.
+    ShowLengthUnit();
     tubeLength_->ValidateFloat(dx);
     chamber_->ValidateInt(dx);
     tube_->ValidateInt(dx);
 }
 
 FlushingGroup::Values FlushingGroup::Get() const {
+    // The edit's number is in the unit the label names, which may not be the current one yet.
+    const double factor = LengthFactor(lengthUnit_->text(), CurrentLengthUnitName());
+    const float tubeLength = float(tubeLength_->GetFloat() * factor);
     // Checked() returns 1 only for the second radio added, the fixed-time one.
-    return {tubeLength_->GetFloat(), chamber_->GetInt(), tube_->GetInt(), mode_.Checked() == 1};
+    return {tubeLength, chamber_->GetInt(), tube_->GetInt(), mode_.Checked() == 1};
 }
 
 void FlushingGroup::Set(const Values& values) {
     // Index 1 selects fixed time and index 0 selects auto, matching the order in which Create
     // added them.
     mode_.SetChecked(values.fixedTime ? 1 : 0);
+    // The given length is in the current unit already: naming that unit now keeps the next
+    // ShowLengthUnit from converting the length once more.
+    lengthUnit_->setText(CurrentLengthUnitName());
     tubeLength_->SetFloat(values.tubeLength);
     chamber_->SetInt(values.chamberTime);
     tube_->SetInt(values.tubeTime);
